A clip or merge whose output name is legal but close to the file name length limit cannot be written today. The staging name is longer than the name the user chose, so a title of about eighty Chinese characters passes on its own yet is too long once staged. An output name with an ordinary extension that the system itself accepts should also get an acceptable staging name, in the same folder and with the same extension. Two long names that differ only near the end must not share a staging file. Staging names that already fit, and output names that are themselves too long, should stay as they are.

The staging name is built in staging_path as a dot, the stem, ".partial" and the extension. The dot and ".partial" together make it nine bytes longer than the output name. Nothing in the present return statement looks at the resulting length. NAME_MAX is 255 bytes on Linux and macOS, so any output name from 247 to 255 bytes is legal itself but has a staging name that is not.

This matters because ffmpeg opens the staging path, not the output path. When that name is too long, the open fails and the user most likely gets an ffmpeg error about a name that they never chose. The limit counts bytes, and a common Chinese character takes three in UTF-8, so a descriptive title reaches the range with a little over eighty characters. The merge command calls staging_path as well, so it has the same weakness.

Take a stem of 243 ASCII letters with ".mp4", which is 247 bytes. The present code returns a staging name of 256 bytes, one too many. With the new code the excess is 1, so the stem keeps 243 - 1 - 17 = 225 bytes and is followed by a 17-byte tag. The whole name is then 1 + 225 + 17 + 8 + 4 = 255 bytes, which just fits. A name one byte shorter, at 246 bytes, already stages to exactly 255 and keeps the name it has now.

Cutting the stem alone is not enough. Two outputs such as a long title ending in "part 1" and the same title ending in "part 2" would lose exactly the bytes that tell them apart. If both were produced at the same time, they would write to one staging file, and one clip could be published under the other's name. I therefore put a tag after the cut, made from std::hash over the complete output name and printed as a hyphen and sixteen hexadecimal digits. A hash collision remains possible in theory, but two names would also have to share the kept part of the stem and the folder.

The tag has to be repeatable, which rules out a random suffix or a counter. finish_ffmpeg_clip calls staging_path once and passes the result on, but staging_path is also a public function, and a later caller may reasonably compute the path a second time for clean-up. std::hash gives the same value for the same string throughout one run of the process, and a staging path does not need to mean anything beyond that.

The cut can land inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so that would replace one failure with another. find_utf8_error comes from the UTF-8 header that this file already includes, and it leaves error_len empty when the input ends inside a character. In that case I shrink the kept part to valid_up_to. If the name contains bytes that were never UTF-8, error_len is set and I leave the prefix alone, because the output name has the same defect anyway.

An example with 82 three-byte characters and ".webm" shows this. The output name is 251 bytes, and the present code stages it under 260 bytes. The new code has an excess of 5 and first keeps 246 - 5 - 17 = 224 bytes, which is 74 characters and two bytes of the next one. Those two bytes are dropped, so 222 remain, and the staging name comes to 253 bytes.

Output names that are longer than NAME_MAX themselves need the opposite treatment. If I shortened their staging names, ffmpeg would do all of its encoding, and only the final rename would fail. Keeping the overlong staging name lets ffmpeg fail when it opens the file, as it presumably does today. The condition in staging_path therefore requires both that the staged name is too long and that the output name fits.

One shape stays as it is. If the part after the last dot takes up nearly the whole name, the stem is too short to give up the excess and make room for the tag. shortened_stem then returns the stem unchanged. Cutting the extension instead would be wrong, because ffmpeg chooses the container from it. No real media extension comes anywhere near that length.

I considered asking the file system for its limit with pathconf. That is a file system call, while staging_path is a plain synchronous function, and this file sends nearly all such calls through run_blocking. NAME_MAX needs no call and matches the usual local file systems. Staging in a separate folder with a short name would also avoid the length problem, but the rename in publish_staged relies on both paths being on one file system.

A test should pin down the boundary: a 246-byte name keeps its plain staging form, while 247-byte and 255-byte names with ".mp4" give at most NAME_MAX bytes, the same folder and the same extension. It should also check that two long names differing only in their last stem byte give different paths, that repeated calls agree, and that a long Chinese name with ".webm" gives valid UTF-8. A 256-byte name should keep its plain form. The tests should check these properties and not the digits of the tag, since std::hash may differ between standard libraries.

@@ -4,6 +4,8 @@
  * on any failure. On success, publish_staged checks the staged file with unusable_output and
  * renames it over the output path. Every file system call except the first stat goes through
  * runtime.run_blocking, and each error text returned becomes the Reply's failure message.
+ * The staging name is longer than the output name; where only that makes it too long for the file
+ * system, staging_path cuts the stem and adds a tag made from the whole output name.
  */
 #include "commands/ffmpeg/tools/clip_output.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "platform/subprocess.h"
@@ -20,6 +25,16 @@
 #include "text/utf8.h"
 
 namespace kestrova::commands {
+
+namespace {
+
+// The longest file name a folder entry can have, in bytes (not characters).
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The length of what name_tag returns: a hyphen and 16 hexadecimal digits.
+constexpr std::size_t kTagBytes = 17;
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<std::string>> unusable_output(Runtime& runtime, std::string output_path) {
   struct stat st {};
@@ -42,6 +57,35 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+std::string staged_name(const std::string& stem, const std::string& extension) {
+  return "." + stem + ".partial" + extension;
+}
+
+// Keeps apart outputs whose names differ only behind the cut. The same name gives the same tag for
+// the life of the process, so asking twice for one output's staging path gives one answer.
+std::string name_tag(const std::string& name) {
+  char tag[kTagBytes + 1];
+  std::snprintf(tag, sizeof tag, "-%016llx", static_cast<unsigned long long>(std::hash<std::string>{}(name)));
+  return tag;
+}
+
+// The stem of `name` made shorter by at least `excess` bytes, its tag included.
+std::string shortened_stem(const std::string& name, const std::string& stem, std::size_t excess) {
+  // Only an extension that fills nearly the whole name leaves so little stem. It is not cut, since
+  // ffmpeg reads the container from it; the name then stays too long.
+  if (stem.size() < excess + kTagBytes) return stem;
+  std::string kept = stem.substr(0, stem.size() - excess - kTagBytes);
+  // The cut may fall inside a character; its first bytes go too, because some file systems refuse
+  // names that are not UTF-8.
+  const auto error = find_utf8_error(kept);
+  if (error && !error->error_len) kept.resize(error->valid_up_to);
+  return kept + name_tag(name);
+}
+
+}  // namespace
+
 std::string staging_path(const std::string& output_path) {
   const auto slash = output_path.rfind('/');
   // With no slash the whole string is the name, so the hidden name lands beside it in the working
@@ -55,7 +99,13 @@
   // "/x/..partial.mp4".
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  return output_path.substr(0, name_at) + "." + stem + ".partial" + extension;
+  std::string staged = staged_name(stem, extension);
+  // An output name that is too long by itself keeps its long staging name: ffmpeg then fails on
+  // opening it, and not the rename after all the encoding.
+  if (staged.size() > kMaxNameBytes && name.size() <= kMaxNameBytes) {
+    staged = staged_name(shortened_stem(name, stem, staged.size() - kMaxNameBytes), extension);
+  }
+  return output_path.substr(0, name_at) + staged;
 }
 
 boost::asio::awaitable<void> discard_staged(Runtime& runtime, std::string staging) {
